The tests for misplaced stacks and disks only call the checker directly. They show that it can see a stack off its column or a disk off its step, but not that a running game stops because of one. If the session left the position check out of its work between turns, these tests would still pass.

Please cover each planted misplacement through the session as well. A turn on the untouched board passes, the misplacement goes unnoticed while input stays open, and the next turn ends the run as broken, with a message that says what is misplaced.

The opening comment describes two ways of testing: calling InvariantChecker directly, or letting the session do the checking, where Step returns false once an invariant is broken. The misplacement tests use only the first way. They plant a fault and then search the text that comes back from the checker for GetParam().mentions. That proves the detection itself, but it says nothing about whether the session ever asks for it.

The difference matters because CheckStackPositions is a static function separate from CheckInventory, and its header describes it as a check for the state between turns. The session therefore has to reach it on its own account each time input opens after a turn. If that call were lost, the direct test would stay green while real runs carried on with a stack hanging in the air. The missing test is one that plants the same fault and then only steps the game.

A turn is already imitated in the test about a count gone wrong: isMousedUp is set to true for one Step and back to false for the next. The new test needs the same sequence twice, so I move it into a helper, TakeTurn, and let the older test use it too. The helper keeps the expectation that the closing step succeeds and returns the result of the opening step, because one caller wants that to be true and another wants it to be false. It also expects InputOpen to be false after the first step. Without that, a flag that no longer closed input would make the turn meaningless, and the failure would point somewhere else.

The alternative is to play a real throw through the bot or a script command. That would move stacks and merge disks, so the planted fault might be carried away or hidden before the check runs, and the frame in which it is found would depend on animation lengths. Closing input by hand leaves the board as it stands and takes exactly two steps. I also prefer a second TEST_P on the existing fixture to a separate table, since each row already carries a plant function and the words to look for, and any row added later is then covered in both ways.

The new test takes one turn before it plants anything, and asserts that this turn passes. Otherwise a session that broke on every turn would look as if it had found the fault. After planting, it takes one ordinary step with input open and expects it to succeed, because with the quiet settings the inventory is due only when input opens. Only then does it take the turn that has to fail.

Take a misplacement planted at frame 200. The present direct look returns its text at once and no frame is involved. In the new test, frame 201 passes with input open, frame 202 passes with input closed, and frame 203 opens input and returns false, so the violation's frame must be plantedAt + 3. For the moves count set to -2 at frame 200, the older test still takes two unnoticed steps and then the two steps of the turn. It ends at frame 204 as before, because the helper steps exactly as often as the code it replaces.

For the outcome I check the exit code kBroken, the presence of a violation, its frame, and that the status message contains mentions. I do not pin the name of the position rule, because CheckStackPositions returns only a text and the rows hold no rule name to compare with. The message should contain that text, as the session's message does for a negative count. The exact frame also rules out a stall or some earlier failure being taken for the planted fault.

The opening comment needs a short addition, since misplacements now go through both ways of testing. The helper relies on input being open when it is called, so its own comment says so. Nothing in the program itself has to change, and the direct test stays, because it separates a fault in the check from a fault in when the check is run.

@@ -2,7 +2,8 @@
  * Breaks a running headless game on purpose and checks that the invariants notice and say what is
  * wrong. Some tests call InvariantChecker directly: step until input opens, see a clean result,
  * plant a fault, look again. The others let the session do the checking, where Step returns false
- * once an invariant is broken and status tells which one. Faults are planted through the instance
+ * once an invariant is broken and status tells which one. Misplaced stacks and disks are looked for
+ * in both ways. Faults are planted through the instance
  * pointers of the game's managers, so a HeadlessGame must stand, and have been stepped to open
  * input, before the board is touched.
  */
@@ -33,6 +34,17 @@
 }
 
 ObjectStackUpController* TopStack(int row, int column) { return Cell(row, column)->GetTopFromObjectStackUpControllerStack(); }
+
+// Takes the session through a turn without a throw: input closes for one frame and opens again in the
+// next. Returns what the second Step returned, which is false when the checks made as input opens
+// found a fault. Input must be open when this is called, as it is after StepUntilInput.
+bool TakeTurn(GameSession& session) {
+  InteractionController::instance->isMousedUp = true;
+  EXPECT_TRUE(session.Step()) << session.status().message;
+  EXPECT_FALSE(session.InputOpen()) << "a turn must close input";
+  InteractionController::instance->isMousedUp = false;
+  return session.Step();
+}
 
 // The table is built before a game exists, so plant is a function that finds its objects when it
 // runs, not a pointer to them. invariant is compared as a whole, mentions as a part of the detail.
@@ -132,6 +144,26 @@
   EXPECT_NE(problem->find(GetParam().mentions), std::string::npos) << *problem;
 }
 
+// The same faults, left for the session to find: the positions must be among what it checks by itself.
+TEST_P(PlantedMisplacementTest, TheSessionStopsAtTheNextTurn) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.StepUntilInput()) << game.session->status().message;
+  // A turn on the untouched board must pass, or the failure below would not be the planted fault's.
+  ASSERT_TRUE(TakeTurn(*game.session)) << game.session->status().message;
+
+  GetParam().plant();
+  const std::int64_t plantedAt = game.session->frame();
+  // Input stays open, so no check is due yet.
+  EXPECT_TRUE(game.session->Step()) << game.session->status().message;
+  EXPECT_FALSE(TakeTurn(*game.session));
+  EXPECT_EQ(game.session->status().exitCode, RunStatus::kBroken);
+  ASSERT_TRUE(game.session->violation());
+  // The unnoticed step, the one with input closed, and the one in which input opens again.
+  EXPECT_EQ(game.session->violation()->frame, plantedAt + 3);
+  EXPECT_NE(game.session->status().message.find(GetParam().mentions), std::string::npos)
+      << game.session->status().message;
+}
+
 // The message tells a misplaced stack from a misplaced disk: a stack is named by its place from
 // the top of its cell, 0 being the one TopStack returns, and a disk by its place from the bottom
 // of that stack. The smallest shift, 0.05 upwards, must be caught too, so the checker's tolerance
@@ -189,11 +221,7 @@
     const bool unnoticed = game.session->Step() && game.session->Step();
     EXPECT_EQ(unnoticed, !everyFrame) << game.session->status().message;
     if (!everyFrame) {
-      // A turn: input closes for a frame and opens again.
-      InteractionController::instance->isMousedUp = true;
-      EXPECT_TRUE(game.session->Step()) << game.session->status().message;
-      InteractionController::instance->isMousedUp = false;
-      EXPECT_FALSE(game.session->Step());
+      EXPECT_FALSE(TakeTurn(*game.session));
     }
     ASSERT_TRUE(game.session->violation());
     // Checked at every frame, the fault is found one frame after planting. Otherwise it takes
